The free-surface file tests look at only a few points of what the pass writes. The record test checks four point records out of thirty, the heel and trim test looks at the starboard zone alone, the read-back test compares the elevation at one grid point, and only one bad value is tried. The previous elevations are also the same on both sides, so mixing up the sides there goes unseen. Please make these tests cover every point record of both zones, and try a non-finite elevation at the first and last record of each zone too.

The free-surface file of a two-side run holds thirty point records, fifteen in each zone of 5 by 3 points. The record test asks only four of them for their width and values: lines 4 and 18 for starboard, and lines 21 and 35 for port. Those are the corners where each zone starts and ends. What stands between them is unchecked, although the name of the test promises the solver's point order for both zones.

A concrete fault shows the gap. Suppose the records on lines 22 and 23 change places. Line 22 should hold i = 4, j = 1 of side 1, whose current elevation is 0.4 + 0.01 + 0.5 = 0.91, and line 23 should hold i = 3 with 0.81. The present checks never read either line, so the test passes. Once each line is compared with its own point, line 22 shows 0.81 where 0.91 is expected, and the test fails there.

The read-back test has a similar hole. It compares x, y and z at every point, but the developing elevation only at i = 4, j = 2 on each side. It also compares what was written with what was read, so a writer and a reader that share a wrong order would agree with each other. The record test is therefore the right place to pin the order itself, and the read-back test should pin that every elevation survives the trip.

The test data weakens both tests further. `Written` fills the previous elevations with `0.02f * i * j` and ignores the side. At i = 4, j = 2 this gives 0.16 on side 1 and 0.16 on side 2, so the two checks of `po` at the end of the read-back test cannot tell the sides apart. The product also repeats within a side: i = 1, j = 2 and i = 2, j = 1 both give 0.04.

I change that fill to `0.02f * i + 0.003f * j`, with 0.25 more on side 1. At i = 4, j = 2 this gives 0.086 to starboard and 0.336 to port. Within a side, the largest contribution of j is 0.009, which is less than one step of i, so no two points share a value. The largest starboard value is 0.109, well below the 0.25 offset, so no value is shared between the sides either.

The new fill must not upset the tolerances. The heel and trim test divides by the change of elevation and has a comment that quotes the smallest change as 0.07. With the new numbers the smallest change is 0.11 - 0.023 = 0.087 to starboard and 0.61 - 0.273 = 0.337 to port, both at i = 1, j = 1. Both are larger than before or far from the 0.01 guard, so the tolerance of 2e-5 keeps its room, and the comment has to quote the new figures.

The record test also compares `v[5] - v[1]` with the change of elevation to within four units in the last place. The awkward case is a moved y that falls in a higher binade than the change itself. At i = 3, j = 1 to starboard the change is 0.247 and the moved y is 0.277, so rounding the sum costs up to one unit of the change. That fits the limit, because y is at most 0.05 and never dominates the sum.

To visit every record I want one place that says which point stands on which line. A small helper walks the file past its two header lines and past the two lines of each zone, and pairs each record with its i, j and side. Starboard comes first with i rising, then port with i falling from 5 to 1, and i runs fastest in both. This agrees with the `I=  5, J=  3` count line and with the four corners pinned today: lines 4, 18, 21 and 35 still map to the same points.

I considered building the whole expected file as text and comparing it in one step. That would tie the test to the last printed digit of the moved coordinates, and a failure would say little about which point is wrong. Reading the numbers back keeps the present comparisons as they are and only applies them to more records. A trace with the line number makes a failure easy to place.

The record test keeps its width check and applies it to each point record before reading eight values from it. In the heel and trim test I assert the number of lines and the number of values in each record first, because the helper relies on a complete file and the loop indexes up to the eighth value. Without that, a short record would become an out-of-range access instead of a clear failure.

For heel and trim, the port zone should show the same two ratios as starboard, 9.2125e-3 along x and 0.36285 along z. The test is named after movement along the boat's vertical, and that is one direction for the whole boat, not one mirrored per side. A writer that flipped the z movement for port would pass today and would give about -0.36285 under the wider loop. That `pxxout` treats both sides alike here is probably so, and running the test settles it.

In the read-back test, the previous elevations have to be saved before `pxxget` runs, since it reads into the same set. I keep that and save all thirty values in the order of the later loops, then compare `po` next to the coordinates. Exact equality stays appropriate, because nine significant digits are enough to restore any float.

The failure test puts a single NaN at i = 2, j = 3 of side 1, which is neither the first nor the last record of its zone. A scan that skipped side 2, or stopped one point early, would still pass. I keep that point and add the first and last record of each zone, two of them with an infinity of either sign, since the message speaks of a finite number and not of NaN alone. Each bad value gets a fresh `Written`, so the reported position can only come from that value.

The expected message differs between these runs only in its position text, so each case carries that text in full, and the fixed field widths stay readable in the test. The checks that the older file keeps its contents and that the folder holds a single entry then apply to each bad value as well. All of this stays within the tests, and nothing in it asks for different behaviour from the program.

@@ -157,8 +157,11 @@
       return p;
     });
     // The grid of the previous set is zero, so any coordinates found there after a read-back must
-    // have come from the file.
-    c.fill(c.previous(), [](int i, int j, int) { return SurfacePoint{0, 0, 0, 0.02f * i * j}; });
+    // have come from the file. Its elevations differ from point to point and between the sides, so
+    // one taken from another point or from the other side shows.
+    c.fill(c.previous(), [](int i, int j, int s) {
+      return SurfacePoint{0, 0, 0, 0.02f * i + 0.003f * j + (s == 1 ? 0.25f : 0.0f)};
+    });
   }
   std::vector<std::string> write() {
     status = pxxout(c.t, c.now(), c.previous());
@@ -173,6 +176,28 @@
   std::vector<double> v;
   for (std::size_t k = 0; k + 16 <= record.size(); k += 16) v.push_back(std::stod(record.substr(k, 16)));
   return v;
+}
+
+// A point record of the file: its line, counted from 0, the point it should hold and its values.
+struct PointRecord {
+  std::size_t line;
+  int i, j, s;
+  std::vector<double> v;
+};
+
+// The point records of a two-side file of Written, each with the point that the solver's order
+// puts on its line: starboard (side 2) first, then port (side 1). i runs fastest in both zones,
+// but from 5 down to 1 in the port zone.
+std::vector<PointRecord> point_records(const std::vector<std::string>& l) {
+  std::vector<PointRecord> records;
+  std::size_t k = 2;  // past the two header lines of the file
+  for (int s : {2, 1}) {
+    k += 2;  // past the two lines that head the zone
+    for (int j = 1; j <= 3; ++j)
+      for (int n = 1; n <= 5; ++n, ++k)
+        records.push_back({k, s == 2 ? n : 6 - n, j, s, numbers(l.at(k))});
+  }
+  return records;
 }
 
 TEST(FreeSurfaceFile, RecordsOfBothZonesInTheSolversPointOrder) {
@@ -190,24 +215,22 @@
   EXPECT_EQ(l[3], "I=  5, J=  3");
   EXPECT_EQ(l[19], "ZONE T=\"free-surface port\",");
   EXPECT_EQ(l[20], "I=  5, J=  3");
-  for (std::size_t k : {4u, 18u, 21u, 35u}) EXPECT_EQ(l[k].size(), 128u) << k;
   const SurfaceArrays now = w.c.now(), prev = w.c.previous();
-  const auto check = [&](const std::string& record, int i, int j, int s) {
-    const std::vector<double> v = numbers(record);
-    EXPECT_FLOAT_EQ(v[0], now.x(i, j, s));
-    EXPECT_FLOAT_EQ(v[2], now.z(i, j, s));
-    EXPECT_FLOAT_EQ(v[3], prev.pn(i, j, s));
-    EXPECT_FLOAT_EQ(v[7], now.pn(i, j, s));
-    EXPECT_FLOAT_EQ(v[5] - v[1], now.pn(i, j, s) - prev.pn(i, j, s)) << "y moved by the change";
+  // The port zone runs through i backwards: its first record, l[21], is i = 5 and its last, l[35],
+  // is i = 1, while starboard starts at i = 1.
+  for (const PointRecord& p : point_records(l)) {
+    SCOPED_TRACE("line " + std::to_string(p.line));
+    ASSERT_EQ(l[p.line].size(), 128u);
+    const std::vector<double>& v = p.v;
+    const float before = prev.pn(p.i, p.j, p.s), after = now.pn(p.i, p.j, p.s);
+    EXPECT_FLOAT_EQ(v[0], now.x(p.i, p.j, p.s));
+    EXPECT_FLOAT_EQ(v[2], now.z(p.i, p.j, p.s));
+    EXPECT_FLOAT_EQ(v[3], before);
+    EXPECT_FLOAT_EQ(v[7], after);
+    EXPECT_FLOAT_EQ(v[5] - v[1], after - before) << "y moved by the change";
     EXPECT_EQ(v[4], v[0]) << "no heel or trim";
     EXPECT_EQ(v[6], v[2]);
-  };
-  check(l[4], 1, 1, 2);
-  check(l[18], 5, 3, 2);
-  // The port zone runs through i backwards: its first record is i = 5 and its last i = 1, while
-  // starboard starts at i = 1.
-  check(l[21], 5, 1, 1);
-  check(l[35], 1, 3, 1);
+  }
   EXPECT_EQ(l[4].substr(0, 16), "  5.00000000E+00");
 }
 
@@ -228,15 +251,20 @@
   w.write();
   ASSERT_EQ(w.status, Step::done);
   const std::vector<std::string> l = lines_of(w.file());
-  for (std::size_t k = 4; k < 19; ++k) {
-    const std::vector<double> v = numbers(l[k]);
+  ASSERT_EQ(l.size(), 36u);
+  // The boat's vertical is one direction for the whole boat, so both zones show the same ratios:
+  // the port zone is not moved as a mirror image.
+  for (const PointRecord& p : point_records(l)) {
+    const std::vector<double>& v = p.v;
+    ASSERT_EQ(v.size(), 8u) << p.line;
     const double d = v[7] - v[3];
     // The ratios below divide by this change, which magnifies the rounding of the coordinates.
     // Near x = 5 a float is rounded by up to 2.4e-7; over a change of 0.01 that alone would exceed
-    // the tolerance of 2e-5. The smallest change on this side is 0.07, at i = 1, j = 3.
+    // the tolerance of 2e-5. The smallest change is 0.087 to starboard and 0.337 to port, both at
+    // i = 1, j = 1.
     ASSERT_GT(std::fabs(d), 0.01);
-    EXPECT_NEAR((v[4] - v[0]) / d, 9.2125e-3, 2e-5) << k;
-    EXPECT_NEAR((v[6] - v[2]) / d, 0.36285, 2e-5) << k;
+    EXPECT_NEAR((v[4] - v[0]) / d, 9.2125e-3, 2e-5) << p.line;
+    EXPECT_NEAR((v[6] - v[2]) / d, 0.36285, 2e-5) << p.line;
   }
 }
 
@@ -255,7 +283,10 @@
   std::vector<float> pnsurf;
   // Saved before the call, since pxxget reads into this same set. The values are expected back in
   // po, not in pn.
-  for (int s = 1; s <= 2; ++s) pnsurf.push_back(prev.pn(4, 2, s));
+  for (int s = 1; s <= 2; ++s)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 5; ++i) pnsurf.push_back(prev.pn(i, j, s));
+  std::size_t next = 0;  // into pnsurf, in the order of the loops below
   status = pxxget(w.c.t, developing, prev);
   ASSERT_EQ(status, Step::done);
   EXPECT_EQ(developing, 1);
@@ -265,9 +296,9 @@
         EXPECT_EQ(prev.x(i, j, s), w.c.now().x(i, j, s));
         EXPECT_EQ(prev.z(i, j, s), w.c.now().z(i, j, s));
         EXPECT_EQ(prev.y(i, j, s), w.c.now().y(i, j, s));
+        EXPECT_EQ(prev.po(i, j, s), pnsurf[next]) << "i " << i << ", j " << j << ", side " << s;
+        ++next;
       }
-  EXPECT_EQ(prev.po(4, 2, 1), pnsurf[0]);
-  EXPECT_EQ(prev.po(4, 2, 2), pnsurf[1]);
 }
 
 TEST(FreeSurfaceFile, AFailureAbandonsTheCaseAndLeavesNoFile) {
@@ -280,16 +311,27 @@
               joined({"c15: error opening .pxx file " + (w.c.dir.path() / "missing" / "c15.p03").string() +
                       ": No such file or directory"}));
   }
-  {
+  struct BadValue {
+    int i, j, s;
+    float value;
+    const char* where;
+  };
+  // A point inside the port zone, then the first and the last record of either zone.
+  for (const BadValue& bad : {BadValue{2, 3, 1, std::nanf(""), "i=    2, j=    3, side 1"},
+                              BadValue{1, 1, 2, INFINITY, "i=    1, j=    1, side 2"},
+                              BadValue{5, 3, 2, std::nanf(""), "i=    5, j=    3, side 2"},
+                              BadValue{5, 1, 1, std::nanf(""), "i=    5, j=    1, side 1"},
+                              BadValue{1, 3, 1, -INFINITY, "i=    1, j=    3, side 1"}}) {
+    SCOPED_TRACE(bad.where);
     Written w;
     w.c.write("c15.p03", "an older file\n");
     // A single bad value stops the output before the line naming the new file is printed, and the
     // older file keeps its contents.
-    w.c.now().pn(2, 3, 1) = std::nanf("");
+    w.c.now().pn(bad.i, bad.j, bad.s) = bad.value;
     const std::vector<std::string> out = w.write();
     EXPECT_EQ(w.status, Step::failed);
-    EXPECT_EQ(joined(out), joined({"c15: error ... the free surface at i=    2, j=    3, side 1 is not a finite "
-                                   "number; no .pxx file written"}));
+    EXPECT_EQ(joined(out), joined({std::string("c15: error ... the free surface at ") + bad.where +
+                                   " is not a finite number; no .pxx file written"}));
     EXPECT_EQ(w.file(), "an older file\n");
     // One directory entry means only the older file is there, with no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(w.c.dir.path()), fs::directory_iterator()), 1);
